The effect record tests check optional parts only in fixed combinations. The frame header sets the screen flash, target flash and sound bits all together or not at all, and position-scale and rotation always appear in the same node key. If two such bits were confused, the tests would still pass. The payload builder also always ends in one extra graphic and an origPos of 2. Please cover each frame part and each node part on its own, a node key with no parts, zero to two extra graphics, and all three origPos values.

The gap starts with the frame header. The `full` frame stores `0x70000003`, so the leading 7 announces the screen flash, the target flash and the sound at once, while the plain frame stores a bare 2 and announces none of them. Those are the two extremes. Neither says which of the three bits belongs to which part.

Suppose the reader took `0x20000000` for the screen flash and `0x10000000` for the target flash. With `0x70000003` both bits are set, so both flashes are still read in the same order, and the sound follows them. Every byte lands in the same place and every check on the values still holds. The mistake would only appear with a frame that sets one of the two bits without the other.

The node keys have the same weakness in a smaller form. The comment in `NodePartFlags` explains that `0x0A` is 2 + 8, the position-scale and rotation parts, and that `0x0F` selects all four. In both keys, bits 2 and 8 are set together, so confusing those two would change nothing. The same comment derives the colour's bit by elimination, "1 is left for the colour", because no key there carries the colour alone.

The third fixed point is the end of the payload. `effectPayload` always writes a count of 1, the GUID `kExtra` and then 2. That is a good sentinel, because origPos is the last field and comes out right only if everything before it was read in place. It also means that no payload from this builder carries an empty list, a longer list, or an origPos other than 2.

I want the builder to accept those last fields as an option and keep today's bytes as the default. A small struct, `Tail`, holds the list of extra graphics and origPos, with defaults of one `kExtra` and 2. As a defaulted third parameter it leaves existing calls such as `effectPayload(2, {frame})` untouched, and they still produce the same payload. The sentinel argument survives too, since 2 remains the final value unless a test asks for something else.

Two separate defaulted parameters would also work, but a call that changes only origPos would then have to repeat the list. Writing the whole payload by hand in the new test would avoid touching the builder, at the price of a second copy of the stored order to keep in step. The struct is the smaller cost, and it gives a case table one member to hold.

Concretely, the default tail is 24 bytes: four for the count, sixteen for the GUID and four for origPos. A tail with an empty list and 0 is just two zero integers, eight bytes. One with two graphics takes 40 bytes. One detail needs care here: the empty list has to be given explicitly as `{}` for the vector, because leaving the member out would bring back the default `kExtra`.

For the frame bits, a table with one row per part is enough. Each row names its flag and carries the bytes of that part, and the header word is the flag combined with a node count of 1. The row for the screen flash therefore stores `0x10000001`. If the two flash bits were swapped in the reader, `targetFlash` would be filled and `screenFlash` would be empty, and the presence checks would fail on that row.

Those presence checks matter more than comparing the rewritten bytes. If reading and writing shared the same confusion, the record would go back out exactly as it came in, and a byte comparison alone would be satisfied. So the test first asks which of the three parts is there and only then compares the payload. I also check the index of the node that follows, which shows that the part took up the right number of bytes.

The node parts get the same treatment with flags 1, 2, 4 and 8, plus a row with flag 0. A key without parts is a legitimate state: the header describes an absent part as setting no key of that kind. In each row a plain cell key with index 1 follows the key under test, so a part read with the wrong length would disturb its index or `srcX`. The position-scale and rotation rows use interpolation values 5 and 4, both of which are valid members of `InterpolateType`.

A flash is now needed in more than one test, so its byte layout deserves a helper. `flash(10, true)` gives 10, 20, 30, 40 and 1, and `flash(50, false)` gives 50, 60, 70, 80 and 0. These are exactly the bytes that `full` writes by hand today, so the existing frame can use the helper without changing its payload. The description of the field order moves to the helper, while the remark about the differing interpolate flags stays beside the two calls, where it still explains the choice.

For the tail I pair three list lengths with the three origPos values: none with 0, one with 1 and two with 2. Three rows are enough because the two fields are stored one after the other and have no visible reason to influence each other. The two-graphic row puts the GUID starting with 5 before the one starting with 4, so a reader that sorted the list would be noticed. A reader that stopped after the first entry would also fail there, on the list itself and probably on origPos too.

I considered running every combination of the three frame bits and the four node bits, which would be 8 and 16 cases. The single-bit rows already identify each bit, and the existing tests cover all bits set, so the remaining combinations would add bulk without separating any further mix-up of two bits. I also prefer literal flag values over the constants in the header, because the tests describe the stored format independently of the code that reads it.

All of these expectations rest on what the effect header declares: the three frame flags, the four node flags and the `OrigPos` values 0 to 2. The implementation probably follows those constants directly, so I expect the new cases to hold without any change outside the tests. In the tables each check carries the name of its row, so a failure points to the part concerned, and the log is expected to be empty in each row since these payloads are complete.

@@ -15,14 +15,24 @@
 constexpr const char* kSe = "30000000-0000-0000-0000-000000000003";
 constexpr const char* kExtra = "40000000-0000-0000-0000-000000000004";
 
+constexpr const char* kSecondExtra = "50000000-0000-0000-0000-000000000005";
+
+// The fields behind the frames. The default origPos, 2, reads back as ORIG_SCREEN.
+struct Tail {
+  std::vector<const char*> extras{kExtra};
+  std::int32_t origPos = 2;
+};
+
 // Writes the fields in stored order: base, graphic, node count, timing count, frame count, the
-// frames, the list of extra graphics and origPos. The final 2 reads back as ORIG_SCREEN; being the
-// last field, it comes out right only if everything before it was read in place.
-Bytes effectPayload(std::int32_t nodeNum, const std::vector<Bytes>& frames) {
+// frames, the list of extra graphics and origPos. Being the last field, origPos comes out right
+// only if everything before it was read in place.
+Bytes effectPayload(std::int32_t nodeNum, const std::vector<Bytes>& frames, const Tail& tail = {}) {
   Bytes p = Bytes::base(kEffect, "Fire");
   p.guid(kGraphic).i32(nodeNum).i32(4).i32(static_cast<std::int32_t>(frames.size()));
   for (const auto& f : frames) fixture::chunk(p, f);
-  p.i32(1).guid(kExtra).i32(2);
+  p.i32(static_cast<std::int32_t>(tail.extras.size()));
+  for (const char* extra : tail.extras) p.guid(extra);
+  p.i32(tail.origPos);
   return p;
 }
 
@@ -35,6 +45,14 @@
   return n;
 }
 
+// A flash: red, green, blue and alpha, each ten above the one before, then the interpolate flag.
+Bytes flash(std::uint8_t red, bool interpolate) {
+  Bytes f;
+  for (int i = 0; i < 4; ++i) f.u8(static_cast<std::uint8_t>(red + 10 * i));
+  fixture::boolean(f, interpolate);
+  return f;
+}
+
 using EffectRecord = fixture::RecordKind;
 
 TEST_F(EffectRecord, FrameHeaderSelectsFlashesSoundAndNodeCount) {
@@ -43,10 +61,9 @@
   // three bits of the leading 7 announce the screen flash, the target flash and the sound. The
   // plain frame below stores a bare 2, so its nodes follow at once.
   full.i32(0).i32(0x70000003);
-  // Red, green, blue, alpha, then the interpolate flag. The flag is 1 here and 0 in the next
-  // flash, so mixing up the two would show.
-  full.u8(10).u8(20).u8(30).u8(40).u8(1);  // screen flash
-  full.u8(50).u8(60).u8(70).u8(80).u8(0);  // target flash
+  // The interpolate flag is 1 here and 0 in the next flash, so mixing up the two would show.
+  full.append(flash(10, true));   // screen flash: 10 20 30 40
+  full.append(flash(50, false));  // target flash: 50 60 70 80
   full.guid(kSe);
   for (std::uint8_t i : {0, 1, 2}) full.append(cellNode(i));
   Bytes plain;
@@ -86,6 +103,36 @@
   EXPECT_EQ(payloadOf(*e), effectPayload(3, {full, plain}).b);
 }
 
+// Each header bit announces its own part. The test above sets all three bits or none, which
+// cannot tell them apart.
+TEST_F(EffectRecord, FrameFlagsOneAtATime) {
+  struct Case {
+    const char* what;
+    std::int32_t flag;
+    Bytes part;
+  } cases[] = {
+      {"screen flash", 0x10000000, flash(10, true)},
+      {"target flash", 0x20000000, flash(50, true)},
+      {"sound", 0x40000000, Bytes().guid(kSe)},
+  };
+  for (const auto& c : cases) {
+    Bytes frame;
+    frame.i32(0).i32(c.flag | 1).append(c.part).append(cellNode(1));
+    const Bytes payload = effectPayload(2, {frame});
+    auto* e = readOne<Effect>(Catalog::SIGNATURE_EFFECT, payload);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_TRUE(log.empty()) << c.what;
+    ASSERT_EQ(e->timeline.size(), 1u) << c.what;
+    const auto& f = e->timeline[0];
+    EXPECT_EQ(f.screenFlash.has_value(), c.flag == 0x10000000) << c.what;
+    EXPECT_EQ(f.targetFlash.has_value(), c.flag == 0x20000000) << c.what;
+    EXPECT_EQ(f.se, c.flag == 0x40000000 ? G(kSe) : Guid()) << c.what;
+    ASSERT_EQ(f.nodes.size(), 1u) << c.what;
+    EXPECT_EQ(f.nodes[0].index, 1) << c.what;
+    EXPECT_EQ(payloadOf(*e), payload.b) << c.what;
+  }
+}
+
 TEST_F(EffectRecord, NodePartFlags) {
   Bytes posRot;
   // 0x0A is 2 + 8, the position-scale and rotation parts. Since 4 is the cell and 0x0F below
@@ -124,6 +171,41 @@
   EXPECT_EQ(payloadOf(*e), effectPayload(2, {frame}).b);
 }
 
+// The test above always sets 2 and 8 together; here each flag stands alone. The cell key behind
+// the part shows that the part took up its own bytes and no more.
+TEST_F(EffectRecord, NodePartsOneAtATime) {
+  struct Case {
+    const char* what;
+    std::uint8_t flag;
+    Bytes part;
+  } cases[] = {
+      {"no part", 0, Bytes()},
+      {"colour", 1, Bytes().u8(1).u8(2).u8(3).u8(4).u8(0)},
+      {"position-scale", 2, Bytes().i32(1).i32(2).i32(3).i32(4).i32(5)},
+      {"cell", 4, Bytes().u8(5).u8(6)},
+      {"rotation", 8, Bytes().i32(7).i32(4).i32(8).i32(9)},
+  };
+  for (const auto& c : cases) {
+    Bytes frame;
+    frame.i32(0).i32(2).u8(0).u8(c.flag).append(c.part).append(cellNode(1));
+    const Bytes payload = effectPayload(2, {frame});
+    auto* e = readOne<Effect>(Catalog::SIGNATURE_EFFECT, payload);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_TRUE(log.empty()) << c.what;
+    ASSERT_EQ(e->timeline.size(), 1u) << c.what;
+    const auto& nodes = e->timeline[0].nodes;
+    ASSERT_EQ(nodes.size(), 2u) << c.what;
+    EXPECT_EQ(nodes[0].color.has_value(), c.flag == 1) << c.what;
+    EXPECT_EQ(nodes[0].posScale.has_value(), c.flag == 2) << c.what;
+    EXPECT_EQ(nodes[0].cell.has_value(), c.flag == 4) << c.what;
+    EXPECT_EQ(nodes[0].rotate.has_value(), c.flag == 8) << c.what;
+    EXPECT_EQ(nodes[1].index, 1) << c.what;
+    ASSERT_TRUE(nodes[1].cell.has_value()) << c.what;
+    EXPECT_EQ(nodes[1].cell->srcX, 1) << c.what;
+    EXPECT_EQ(payloadOf(*e), payload.b) << c.what;
+  }
+}
+
 // A node key stores its index in one byte, 0 to 255, so no more than 256 nodes can be addressed.
 // The stored count is held to 0 to 256, and keys whose index is not below the held count are
 // dropped: with count 3, key 3 goes while 0 and 1 stay in stored order.
@@ -160,6 +242,31 @@
   }
 }
 
+TEST_F(EffectRecord, ExtraGraphicsAndOrigPos) {
+  struct Case {
+    const char* what;
+    Tail tail;
+    std::vector<Guid> extras;
+    Effect::OrigPos origPos;
+  } cases[] = {
+      {"none, centre", {{}, 0}, {}, Effect::OrigPos::ORIG_CENTER},
+      {"one, foot", {{kExtra}, 1}, {G(kExtra)}, Effect::OrigPos::ORIG_FOOT},
+      // The greater GUID comes first, so a sorted list would show.
+      {"two, screen", {{kSecondExtra, kExtra}, 2}, {G(kSecondExtra), G(kExtra)}, Effect::OrigPos::ORIG_SCREEN},
+  };
+  for (const auto& c : cases) {
+    Bytes frame;
+    frame.i32(0).i32(1).append(cellNode(0));
+    const Bytes payload = effectPayload(1, {frame}, c.tail);
+    auto* e = readOne<Effect>(Catalog::SIGNATURE_EFFECT, payload);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_TRUE(log.empty()) << c.what;
+    EXPECT_EQ(e->extraGraphic, c.extras) << c.what;
+    EXPECT_EQ(e->origPos, c.origPos) << c.what;
+    EXPECT_EQ(payloadOf(*e), payload.b) << c.what;
+  }
+}
+
 TEST_F(EffectRecord, EmptyRecordAndEarlyEnd) {
   Effect fresh;
   fresh.guId = G(kEffect);
